Choosing an option from the size button's own menu has no test, and the click helper can return an earlier menu's record when a click shows none, so a dismissed menu could pass unseen. Cover that button's choices and check that each helper click shows its own menu.

ClickButton clicks the centre of a button, pumps the queue and returns the last entry of QvEmu::ShownMenus(). Its own comment admits the weakness: a click that shows no menu hands back an older record. This matters most when a test expects a dismissal, because chosen is 0 both in a dismissed record and in a default CShownMenu.

Suppose the list already holds one menu whose chosen is 0, and the next click on the button shows nothing. At present shown.back() is that old record, so a comparison with 0u passes. With the count taken before the click, the sizes are 1 before and 1 after. The expectation of 2 therefore fails, and the helper returns an empty record. In the normal case the list grows by one and the caller gets the same last entry as today. I keep the check in the helper because every caller then benefits, whereas a count in one test would protect only that test. It has to be an EXPECT, as the helper returns a value.

The size button, 2002, needs a test that goes from the click to the setting. Its menu takes id 1 and the visible options B to E take ids 2 to 5, so answer 3 should leave Size at C. Answer 5 names the dimmed E, and the emulation treats an answer that names no enabled item as a dismissal, so chosen is 0 and Size stays at C. A third click finds no scripted answer and is dismissed as well. This third click is where a stale record would go unnoticed, since the second one also reports 0.

I script both answers in one call so that they are taken in order, one for each menu. I leave out whether the check mark moves to C when the menu reopens, because that probably depends on when the display states are evaluated, which is a separate question. The setting is what the user's choice has to change, so the test pins it after the choice and again after the two clicks that choose nothing.

@@ -269,19 +269,21 @@
     // A test that stops early may leave an answer unused, and the next menu shown would take it.
     void TearDown() override { QvEmu::ScriptMenuAnswers({}); }
 
-    // The last menu shown, after a click on the button.
+    // The one menu that a click on the button shows.
     QvEmu::CShownMenu ClickButton(int id)
     {
         RECT rect{};
         (void)GetWindowRect(GetDlgItem(f.window, id), &rect);
+        const size_t before = QvEmu::ShownMenus().size();
         // EXPECT rather than ASSERT, as GoogleTest's fatal assertions need a function that returns
         // void.
         EXPECT_TRUE(QvEmu::ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
         (void)QvEmu::PumpMessages();
-        // The last entry of the list is returned, whichever click it came from, so a click that
-        // shows no menu can hand back an older one.
+        // The list keeps the menus of earlier clicks, so a click that shows none must not hand
+        // back an older one.
         const std::vector<QvEmu::CShownMenu> shown = QvEmu::ShownMenus();
-        return shown.empty() ? QvEmu::CShownMenu{} : shown.back();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : QvEmu::CShownMenu{};
     }
     // Builds the entry with 1 as its first id, so ids can be counted from there. The creator is a
     // local and is gone when the caller gets the entry, which the caller owns.
@@ -380,6 +382,18 @@
     EXPECT_EQ(f.Setting("Size"), "D");
 }
 
+TEST_F(MenusTest, TheSizeButtonsMenuSelectsItsOptionAndNothingWhenDimmedOrDismissed)
+{
+    // The menu takes 1 and its options B to E take 2 to 5: 3 is C, and 5 is the dimmed E.
+    QvEmu::ScriptMenuAnswers({{3, {}}, {5, {}}});
+    EXPECT_EQ(ClickButton(2002).chosen, 3u);
+    EXPECT_EQ(f.Setting("Size"), "C");
+    // The second click's answer is refused; the third click finds none left.
+    EXPECT_EQ(ClickButton(2002).chosen, 0u);
+    EXPECT_EQ(ClickButton(2002).chosen, 0u);
+    EXPECT_EQ(f.Setting("Size"), "C");
+}
+
 TEST_F(MenusTest, WithoutChangesAllowedOnlyTheCurrentOptionStaysEnabled)
 {
     // Set before the entry is made, because the states are read from its items as soon as it
